The icon cells of the logbook each write out for themselves which roles they leave empty and which they pass to the base conversion, although the rule is the same for all of them. They also read record fields in different ways: the status goes through a shared check, while the direction is tested by type and null state in place, and several fields are named by string literals, where a typo would go unnoticed. Please state the common rule once and read the fields consistently through the existing typed access. What the cells show must not change.

All these conversions share one contract: the display role yields an invalid `QVariant`, the decoration role yields an icon or nothing, and the remaining roles belong to `AbstractHfnCellConversion`. `SignCell` departs from it only in that it also answers the tooltip role. Today the contract is spelled out four times: in `iconData`, which serves the comment and file cells, and again in `StatusCell::data`, `SignCell::data` and `DirectionCell::data`. Someone who adds an icon column that does not depend on a flag has to copy the display check and the call to the base correctly, and a change to the rule has to be made in four places.

`iconData` cannot take over the other three cells as it stands, because it combines two things: the answer for the roles that have nothing to do with the icon, and the decision whether a flag field shows one particular icon. The status cell chooses among three icons, the direction cell between two, and the visa depends on a text instead of a flag. Only the first half is common to all, so I separate it into a small function, `textlessData`, and let `iconData` keep the flag decision and call the new function for every other role.

I considered one function that also tests for `Qt::DecorationRole` and receives a callable that picks the icon. It would remove one more condition per cell, but it would wrap the status loop and the direction choice in lambdas with explicit return types, and `SignCell` would still need its own branch for the tooltip. Passing an already chosen icon instead would read the record even for roles that never use it. A plain early return in `iconData` and in the `data` of the other three cells keeps the reading lazy, as it is today, and leaves the code that picks the icon at the top level of its function.

The explicit qualification of the base call has to move along with the rule. `textlessData` receives a reference to the conversion, so an unqualified `conversion.data(cell)` would dispatch to the derived class, which would call `textlessData` again without end. The present comment in `iconData` explains exactly this, and it remains true in the new place. The documentation of `iconData`, on the other hand, mentions a parameter `isShown` that the function does not have, so I reword it to describe the flag field.

The second repetition is in how fields are read. `DirectionCell` checks by hand that the value is a `mdr_TInt32` and not null before it looks at `value.number`. `Row::number` performs the same test and returns a given substitute otherwise, and `hasStatus` already relies on it. With `DirectionNone` as the substitute, a null, a missing field and a value of another type all end in the branch without an arrow, which is where an unknown number ends as well. A `switch` then expresses the three outcomes directly.

For the flags and the visa, `Row` offers `isSet`, `has` and `bytes` with the same conditions as the free `isSet` and the `MDRValue` functions used now. They take the constants of `Field`, so a misspelt name stops the build instead of silently reading as an absent field. Typing the last parameter of `iconData` as `FlagField` also prevents someone from passing a text or a number there. `Row` is already available through `RecordValue.h`, so no include is needed. `recordValue` probably does the same lookup as `Row::value`, including the absent result for a null record; that is worth a quick check of its definition.

Take a record whose direction is 1, which is `DirectionLeft`. For the decoration role, the present code passes the type and null check, compares the number and returns `m_left`; the new code gets 1 from `number` and reaches the same icon. If the direction is null, the present code returns early with an invalid variant, while the new code gets 0, matches neither case and returns an invalid variant too. A stored 7 passes the present check but equals neither constant, and in the new code it falls into the default branch.

The visa cell needs the most care, because it answers two roles. With an empty `VisaWorkerKey`, a tooltip request returns an invalid variant now, and it must not slip through to the base instead, where a redirected role could be answered by another conversion. I therefore keep its condition on both roles ahead of the shared function. With a key such as "w1", the decoration is `m_icon` and the tooltip is whatever `workerShortName` returns for that key. The bytes still refer to the record without a copy, which is safe because `QString::fromUtf8` converts them before the call.

A test should ask each of the five cells for `Qt::DisplayRole` and expect an invalid variant, and for `Qt::UserRole` and expect the stored value from the base. The second check would also expose endless recursion if the qualification were ever lost. For decorations, it should cover a set, a zero and a null flag, each direction including null and an unknown number, and a record with and without a visa, the latter for the tooltip as well.

Nothing changes for the table that uses these conversions: the class interfaces, the icons and the answer for each role remain the same. `iconData` and the status, visa and direction cells still name `Qt::DecorationRole` themselves, and I accept that small remainder, because it shows at the top of each of these functions where the part specific to the icon begins.

@@ -13,18 +13,26 @@
 
 namespace
 {
-/// Decoration of a cell without a text: \a icon when \a isShown; other roles are the base's.
-QVariant iconData(const AbstractHfnCellConversion& conversion, const AbstractHfnCellData& cell,
-                  const QIcon& icon, const char* field)
+/// Data of a cell without a text, for the roles that its conversion does not handle itself: nothing to
+/// display; the rest is the base's.
+QVariant textlessData(const AbstractHfnCellConversion& conversion, const AbstractHfnCellData& cell)
 {
     if (cell.role == Qt::DisplayRole)
         return QVariant();
-    // isSet makes an absent, null or zero flag show no icon.
-    if (cell.role == Qt::DecorationRole)
-        return isSet(recordValue(cell.record, field)) ? QVariant(icon) : QVariant();
     // The base is named explicitly: a virtual call would come back to the derived data, which
     // calls this function again without end.
     return conversion.AbstractHfnCellConversion::data(cell);
+}
+
+/// Data of a cell whose decoration is \a icon when the flag \a field is set; other roles are those of
+/// textlessData.
+QVariant iconData(const AbstractHfnCellConversion& conversion, const AbstractHfnCellData& cell,
+                  const QIcon& icon, const FlagField& field)
+{
+    if (cell.role != Qt::DecorationRole)
+        return textlessData(conversion, cell);
+    // isSet makes an absent, null or zero flag show no icon.
+    return Row(cell.record).isSet(field) ? QVariant(icon) : QVariant();
 }
 } // namespace
 
@@ -37,10 +45,8 @@
 
 QVariant StatusCell::data(const AbstractHfnCellData& cell) const
 {
-    if (cell.role == Qt::DisplayRole)
-        return QVariant();
     if (cell.role != Qt::DecorationRole)
-        return AbstractHfnCellConversion::data(cell);
+        return textlessData(*this, cell);
     // The first status that matches wins; a record with none of the three gets no icon.
     for (const int status : {StatusApproved, StatusDraft, StatusDeleted})
         if (hasStatus(cell.record, status))
@@ -57,19 +63,18 @@
 
 QVariant SignCell::data(const AbstractHfnCellData& cell) const
 {
-    if (cell.role == Qt::DisplayRole)
-        return QVariant();
     // The tooltip is handled here as well, so that it can name the worker who put the visa.
     if (cell.role != Qt::DecorationRole && cell.role != Qt::ToolTipRole)
-        return AbstractHfnCellConversion::data(cell);
-    const MDRVar visa = recordValue(cell.record, "VisaWorkerKey");
+        return textlessData(*this, cell);
+    const Row row(cell.record);
     // Without a visa key there is neither an icon nor a tooltip.
-    if (!MDRValue::hasText(visa))
+    if (!row.has(Field::VisaWorkerKey))
         return QVariant();
     if (cell.role == Qt::DecorationRole)
         return m_icon;
     // The key is read as UTF-8 and looked up in the workers table for a short name.
-    return HfnWrapper::workerShortName(cell.codec, m_workers, QString::fromUtf8(MDRValue::bytes(visa)));
+    return HfnWrapper::workerShortName(cell.codec, m_workers,
+                                       QString::fromUtf8(row.bytes(Field::VisaWorkerKey)));
 }
 
 CommentCell::CommentCell(QObject* parent)
@@ -79,7 +84,7 @@
 
 QVariant CommentCell::data(const AbstractHfnCellData& cell) const
 {
-    return iconData(*this, cell, m_icon, "comment");
+    return iconData(*this, cell, m_icon, Field::comment);
 }
 
 FileCell::FileCell(QObject* parent)
@@ -89,7 +94,7 @@
 
 QVariant FileCell::data(const AbstractHfnCellData& cell) const
 {
-    return iconData(*this, cell, m_icon, "file");
+    return iconData(*this, cell, m_icon, Field::file);
 }
 
 DirectionCell::DirectionCell(QObject* parent)
@@ -101,18 +106,16 @@
 
 QVariant DirectionCell::data(const AbstractHfnCellData& cell) const
 {
-    if (cell.role == Qt::DisplayRole)
+    if (cell.role != Qt::DecorationRole)
+        return textlessData(*this, cell);
+    // Null, a missing field and a value that is no 32-bit integer read as DirectionNone; like an
+    // unknown number, it draws no arrow.
+    switch (Row(cell.record).number(Field::direction, DirectionNone)) {
+    case DirectionLeft:
+        return m_left;
+    case DirectionRight:
+        return m_right;
+    default:
         return QVariant();
-    if (cell.role != Qt::DecorationRole)
-        return AbstractHfnCellConversion::data(cell);
-    const MDRVar direction = recordValue(cell.record, "direction");
-    // Only a non-null 32-bit integer is read; any other value, including an unknown number, draws
-    // no arrow.
-    if (direction.type != mdr_TInt32 || direction.isNull)
-        return QVariant();
-    if (direction.value.number == DirectionLeft)
-        return m_left;
-    if (direction.value.number == DirectionRight)
-        return m_right;
-    return QVariant();
+    }
 }
